Starting the demo points COM1 at the simulated line and makes a temporary folder the working folder. Neither is undone when the demo stops, or when starting fails partway, so the process keeps a COM1 device that has gone and a working folder about to be deleted.

Stopping the demo, or a failed start, should put both back as they were, unless something else has changed them since. A start that cannot set the COM1 variable or write its settings file should report that as an error. Starting a demo that is already running should end the running one first.

`Demo::start` changes two things that belong to the whole process and not to the `Demo` object: the environment variable that `comm::comOverrideVariable(1)` names, and the working folder. `Demo::stop` joins the thread and closes the server, and that is all it does. Nothing remembers what the variable or the folder was before, so nothing can put them back.

Take a process that works in `/home/user/work` with the COM1 variable set to `/dev/ttyUSB0`. Say the temporary folder is `/tmp/demo-x`. After `start` the variable reads `/tmp/demo-x/COM1` and the working folder is `/tmp/demo-x`. Under the present lines both are still so after `stop`, although the server has closed its terminal. With the new lines the variable reads `/dev/ttyUSB0` again and the working folder is `/home/user/work`. Had the variable not been set at all, it is unset again, because an empty value is not the same: `SerialDeviceMap` treats an empty override as "no device at this number".

A failed start has the same weakness in a sharper form. If the working folder cannot be entered, `start` returns the "cannot enter" text, but by then the server is open and the COM1 variable already points at it. A caller that shows the error and goes on with real ports would find COM1 mapped to a simulated line that no thread serves. I therefore send each error return after the folder check through a small `fail` lambda, which calls `stop` and then hands back the text. That way there is one undo path, and a step added later needs no cleanup of its own.

Two steps in `start` can also fail without anyone hearing of it. The result of `::setenv` is dropped, and the `std::ofstream` for the settings file is never checked. In the second case the demo would run without the settings that the comment says spare the user the settings dialog. The header promises an error text when something could not be set up, so both now count as failures. I close the stream before testing it, because a small write may only fail when the buffer is flushed.

The next question is where to keep the old values. Members of `Demo` would be the obvious place, but that means altering the class declaration for something that is not really the object's state. The environment and the working folder exist once per process, so a file-local `savedStates` next to the other helpers describes them fairly. I key it by `Demo` pointer, so that destroying a `Demo` that has never started does not restore on behalf of another one that is running. The entry is erased in `stop`, so a second `stop`, for instance an explicit one followed by the destructor, finds nothing to undo.

Blindly writing the old values back would be wrong if something else has moved on in the meantime. Suppose one demo starts, then a second one starts, and the first stops while the second is still running. Restoring unconditionally would take COM1 and the working folder away from the second. So `restoreProcess` touches the variable only while it still holds this demo's device path, and the folder only while the process is still in this demo's folder. This is the same rule that `PtyServer::close` follows for its link, which it removes only if it is still its own.

For the folder check I use `std::filesystem::equivalent` and not a comparison of path texts. `current_path` may give a resolved path, while the temporary folder's name may lead through a symbolic link, and then two names for the same folder would compare as different. With an error code argument, `equivalent` returns false when it cannot decide, and in that case the working folder is left alone.

There is one odd case at the start: the process may already sit in a folder that has been deleted. `current_path` with an error code then gives an empty path. Today such a process can still start the demo, and I keep that possible. The empty path is saved, and `restoreProcess` skips the folder because there is nowhere to return to. If the old folder disappears while the demo runs, the move back fails quietly, since `stop` has no way to report an error and also runs in the destructor.

The order inside `stop` matters as well. The thread is joined first, then the server is closed, and only then are the variable and the folder restored, so the environment does not change while the demo's own thread is running. The temporary folder still exists at that moment, even when `stop` comes from the destructor, because members are destroyed after the destructor body. The `equivalent` check therefore has a real folder to compare with.

Calling `start` on a running demo is broken today. It replaces `m_line` and `m_server` while the thread is still using them, and then assigns to a `std::thread` that is still joinable, which ends the program. It would also defeat the saved state, because the second call would record the demo's own folder and device as the values to return to. A `stop` at the top of `start` settles both, and it does nothing on a `Demo` that has not started.

One consequence has to be checked among the callers. Code that writes the settings file into the working folder after `stop` would now write into the user's folder, where before it wrote into the temporary one. Probably nothing does so, since the demo should outlive the window that uses it, but the order of shutdown in the main program deserves a look. `demoDevices`, which the window tests and the line tests use, is not involved.

A test should record the working folder and the COM1 variable, run `start` and `stop`, and expect both to be as recorded, once with the variable unset and once with a value. A second test should set the variable to something else between `start` and `stop` and expect that value to survive. A third should call `start` twice on the same `Demo` and expect that one `stop` leads back to the first state. The failure paths are harder to provoke, but they go through the same `stop`, so these tests cover most of what they rely on.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "comm/comm_settings.h"
 #include "comm/serial_device_map.h"
@@ -29,6 +32,43 @@
     {Demo::kNoisyAddress, 1, 8, 0.1}};
 // COM1, 9600 baud, 7 data bits, even parity, 1 stop bit, ASCII.
 constexpr int kDemoSettingsWord = 0x124;
+
+// What a demo changes for the whole process, as it was before the demo started.
+struct ProcessState {
+  std::filesystem::path folder;           // empty when the working folder could not be told
+  std::optional<std::string> com1Device;  // nothing when COM1 had no override
+};
+// By the demo that made the changes, until it has undone them.
+std::map<const Demo*, ProcessState> savedStates;
+
+ProcessState currentProcessState() {
+  ProcessState state;
+  std::error_code error;
+  state.folder = std::filesystem::current_path(error);
+  if (const char* device = std::getenv(comm::comOverrideVariable(1).c_str())) {
+    state.com1Device = device;
+  }
+  return state;
+}
+
+// Puts back what is still as the demo set it; what has been changed since stays.
+void restoreProcess(const ProcessState& before, const std::filesystem::path& demoFolder,
+                    const std::string& demoDevice) {
+  const std::string variable = comm::comOverrideVariable(1);
+  const char* device = std::getenv(variable.c_str());
+  if (device && device == demoDevice) {
+    if (before.com1Device) {
+      ::setenv(variable.c_str(), before.com1Device->c_str(), 1);
+    } else {
+      ::unsetenv(variable.c_str());
+    }
+  }
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (!before.folder.empty() && std::filesystem::equivalent(current, demoFolder, error)) {
+    std::filesystem::current_path(before.folder, error);
+  }
+}
 }  // namespace
 
 std::vector<sim::DeviceConfig> demoDevices(const sim::LinkSettings& link) {
@@ -54,7 +94,13 @@
 }
 
 std::optional<std::string> Demo::start() {
+  stop();  // a demo that is already running ends first
   if (!m_folder.isValid()) return "cannot create a temporary folder";
+  // A start that fails leaves nothing of the demo behind.
+  const auto fail = [this](std::string text) -> std::optional<std::string> {
+    stop();
+    return std::move(text);
+  };
   const std::filesystem::path folder = m_folder.path().toStdString();
 
   sim::LinkSettings link;  // 9600, 7, E, 1, ASCII
@@ -76,17 +122,25 @@
     m_line->addDevice(device, m_server->nowMs());
   }
   m_devicePath = (folder / "COM1").string();
-  if (auto error = m_server->open(m_devicePath)) return error;
-  ::setenv(comm::comOverrideVariable(1).c_str(), m_devicePath.c_str(), 1);
+  if (auto error = m_server->open(m_devicePath)) return fail(*error);
+
+  savedStates[this] = currentProcessState();
+  const std::string variable = comm::comOverrideVariable(1);
+  if (::setenv(variable.c_str(), m_devicePath.c_str(), 1) != 0) {
+    return fail("cannot set " + variable);
+  }
 
   // A settings file for the demo line, so that the demo starts without the settings dialog.
   {
-    std::ofstream settings(folder / comm::kSettingsFileName);
+    const std::filesystem::path file = folder / comm::kSettingsFileName;
+    std::ofstream settings(file);
     settings << kDemoSettingsWord;
+    settings.close();  // a full disc may show only now
+    if (!settings) return fail("cannot write " + file.string());
   }
   std::error_code error;
   std::filesystem::current_path(folder, error);
-  if (error) return "cannot enter " + folder.string() + ": " + error.message();
+  if (error) return fail("cannot enter " + folder.string() + ": " + error.message());
 
   m_stop = false;
   m_thread = std::thread([this] { m_server->run(m_stop); });
@@ -99,6 +153,11 @@
     m_thread.join();
   }
   if (m_server) m_server->close();
+  const auto saved = savedStates.find(this);
+  if (saved != savedStates.end()) {
+    restoreProcess(saved->second, folder(), m_devicePath);
+    savedStates.erase(saved);
+  }
 }
 
 }  // namespace velkor::demo
